Three of the storage tests say too little when they fail. The two checks that a replaced or recreated storage file starts like a freshly written one report only a string position. The check that a failed save leaves the old file intact reports only that the file changed. In none of these cases can a maintainer tell from the output what the file held, so the test has to be rerun by hand. A failure should show the relevant part of the file's content briefly, without printing a whole storage file. What the tests accept must stay the same.

Three checks compare the bytes of a storage file and discard them when the comparison fails. Two of them call rfind on the result of ReadBytes with the position 0 and compare the returned index with 0u. The third compares the whole text with saved inside EXPECT_TRUE and adds the words "the old file changed". All three decide correctly, so the weakness lies only in what they print.

The rfind form is the more misleading of the two. When the file does not start with the expected text, rfind returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build. Suppose the damaged text "not xml at all" were still in the file after construction. The present check prints that huge number, which looks the same for an empty file, a missing one and a file with another root element. The new check says that the file has 14 bytes and begins with "not xml at all", and it also prints the start it wanted.

The comparison with saved loses information in another way. EXPECT_TRUE sees only a bool, so it prints false and the fixed words. If a broken save truncated the file, the new output would give 0 bytes instead of the saved size, with the first difference at byte 0, line 1, an empty excerpt as the found text and the beginning of saved as the expected text. If a save had instead put a new field value into the old file, the offset and line would lead straight to that field. These are quite different defects, and today they look identical.

The simplest alternative for the third check is EXPECT_EQ on the two strings. I decide against it because a default storage is probably a long list of fields, and gtest would then print both texts in full. The author most likely wrote EXPECT_TRUE to avoid exactly that. An excerpt from the first difference keeps the output short and still tells more. Streaming the whole file after the rfind checks would have the same drawback.

I therefore write two small functions that return ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. StartsLikeAFreshFile holds the expected start once, where the two tests now each spell it out. SameBytes finds the first difference with std::mismatch. Both take strings and not paths, because ReadBytes belongs to the fixture as a protected member and a free function cannot call it. The leading :: on testing matters, since veltrano::kkt has a testing namespace of its own.

Both messages pass their text through Excerpt, which cuts it to 60 bytes and hands it to ::testing::PrintToString. That function quotes the string and escapes line ends, so a missing \r shows up in the output and does not disappear into the terminal. The cut counts bytes, so it can split a multibyte character. In that case gtest shows the bytes as hex escapes, which is acceptable in a diagnostic.

The four-iterator form of std::mismatch is needed because the two texts can differ in length. If one text is a prefix of the other, the iterator of the shorter one reaches its end, its excerpt is empty and the sizes explain the rest. The line number is the count of '\n' before the difference plus one, so it points to the right line in an editor. One limit remains: ReadBytes gives an empty string for a file that cannot be opened, so a missing file is still reported as 0 bytes, just like an empty one.

The conditions themselves must not move. StartsLikeAFreshFile succeeds exactly when rfind at position 0 returns 0, and SameBytes succeeds exactly when the strings are equal, so whatever passes today still passes. The words "the old file changed" also stay after the third check. I add no test for the message texts, because they serve a person reading a failure. It is enough to break each expectation locally once and read the output.

@@ -39,6 +39,37 @@
     return {"DataFN.xml", "DataFN.xml.lock"};
 }
 
+// The first bytes of a text for a failure message, quoted and with line ends escaped. A whole
+// storage file would bury the place that matters.
+std::string Excerpt(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60));
+}
+
+// Whether the bytes of a storage file begin like a freshly written default file. A failure shows
+// how they begin instead.
+::testing::AssertionResult StartsLikeAFreshFile(const std::string& bytes) {
+    const std::string start = "<?xml version=\"1.0\"?>\r\n<DataFN>";
+    if (bytes.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes and begins with "
+                                         << Excerpt(bytes) << ", expected " << Excerpt(start);
+}
+
+// Whether two file contents are equal. A failure shows both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the shorter one has an empty excerpt.
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = found - actual.begin();
+    const auto line = std::count(actual.begin(), found, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << offset << ", line " << line << ": found " << Excerpt(std::string(found, actual.end()))
+           << ", expected " << Excerpt(std::string(wanted, expected.end()));
+}
+
 // Each parameter is the file content written before the storage is constructed.
 class DataFNDamagedAtStart : public DataFNTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -47,7 +78,7 @@
     FiscalStorage storage{fs::path()};
     EXPECT_EQ(storage.GetValue("KKTNumber"), "1234567890123456");
     // The replacement file starts like a freshly written default file.
-    EXPECT_EQ(ReadBytes(DefaultFile()).rfind("<?xml version=\"1.0\"?>\r\n<DataFN>", 0), 0u);
+    EXPECT_TRUE(StartsLikeAFreshFile(ReadBytes(DefaultFile())));
     // Replacing the file leaves no temporary or extra file beside it.
     EXPECT_EQ(FolderEntries(DefaultFile().parent_path()), StorageFolder());
 }
@@ -119,7 +150,7 @@
     EXPECT_EQ(storage.FileName(), file);
     // The recreated storage has default values, so DayCounter reads 0 again.
     EXPECT_EQ(storage.GetValue("DayCounter"), "0");
-    EXPECT_EQ(ReadBytes(file).rfind("<?xml version=\"1.0\"?>\r\n<DataFN>", 0), 0u);
+    EXPECT_TRUE(StartsLikeAFreshFile(ReadBytes(file)));
     storage.SetValue("DayCounter", 1);
     storage.Save();
     // A new object at the same path reads the value saved after the recreation.
@@ -226,7 +257,7 @@
     // The folder is put back before checking that the old file is unchanged.
     fs::rename(root_ / "moved", folder);
 
-    EXPECT_TRUE(ReadBytes(folder / "DataFN.xml") == saved) << "the old file changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "DataFN.xml"), saved)) << "the old file changed";
     EXPECT_EQ(FolderEntries(folder), StorageFolder());
 }
 
